`torvane_frame_check filtered --mode repair` can only confirm the native library's spatial repair at default settings. A correct output made with other repair settings, or with the frames before and after, is reported as a mismatch.

Let `filtered` take `--min-height`, `--run-length`, `--impulse-height`, `--whole-pixels on|off` and `--temporal on|off`. With `--temporal on`, also print how many frames had neighbours and how many samples those changed, and say when a mismatching frame matches the repair without neighbours. Giving any of these options to `filtered` in another mode is a usage error. Runs without them must behave as today.

The `filtered` check recomputes each output frame with the native library and compares the result with what the file holds. That only proves something if the recomputation runs the library the way the output was made. For the band modes the command line covers what matters: mode, thresholds, fields and the untouched byte. For repair it does not, because the library's repair has four settings and an optional pair of neighbouring frames, and none of these can be reached from here.

The cause is in two places. `Expected` calls `library.FilterPacked(f, t)` and `library.FilterPlane(f, thresholds.at(int(p)))`, so the library's third argument keeps its default of no neighbours, and the repair is always spatial. The settings live in `FilterOptions::repair`, and the filter options do travel inside `FilteredCheck`, but no command-line option writes that member, so the library's defaults always apply.

For the settings, the cheapest solution is also the right one: bind options straight to `check.options.repair`. The library documents the ranges: 1 to 255 for both heights and 1 to `kMaxRepairRunLength` for the run. It clamps values outside them, but a checker should refuse them instead, since a silently clamped 300 would look like a tested 300. `WholeNumber` as a transform, which `--untouched` already uses, gives that refusal.

For the neighbours, I pass the decoded input frames on either side of the one being filtered. They come from the input and not from earlier results, because the library describes them as the frames before and after its source. `Filtered` already holds all of the input in `in`, so looking at index `i - 1` and `i + 1` costs no extra decoding.

The library takes both neighbours or neither and refuses one alone. Its own description says that a clip's first and last frame get the spatial repair only. `NeighboursOf` therefore returns an empty pair at both ends. For an input of five frames, frames 1, 2 and 3 get neighbours while frames 0 and 4 do not. With one or two frames, no frame has both.

The neighbours must also have the size and layout of the source. A stream can change size partway, so I compare format, width and height, and fall back to the empty pair when either neighbour differs. `Same` already makes this comparison inline between its two files, so one small helper, `SameLayout`, serves both, and its message and result there stay as they are. Whether another program treats a size change as the end of a clip still has to be checked, but passing mismatched frames would break the library's contract anyway.

Fields need some care. `Expected` shows the library one field as a whole picture by starting at row `part` and stepping `parts` lines. The neighbours must be stepped identically, or the library would compare a field with full frames. Take a plane of height 5 whose linesize is 64, in a neighbour frame. For the second field, `part` is 1 and `parts` is 2, so the neighbour pointer starts 64 bytes in and its stride is 128, matching the two rows of that field. Each neighbour uses its own linesize, since padding can differ between decoded frames.

This means that a field's neighbours are the same field of the frames around it, not the opposite field of its own frame. That choice keeps the rows aligned, which a comparison of the same unit over time needs, and the help text says so.

A passing temporal check can still prove very little. If the test clip moves everywhere, the neighbours may change nothing, and the check passes just as it would with the spatial repair. So with neighbours present I also compute the spatial result and count the samples where the two differ. The existing summary line stays exactly as it is, and a second line follows only when `--temporal on` is given. A test can then require that count to be above zero.

The same spatial result helps on a mismatch. The most likely fault in a program that uses the temporal repair is that it never hands the neighbours over. In that case the output equals the spatial repair, and the tool can say so right after the line that names the frame and plane. The exit status stays 1, since the output is still wrong. Filtering those frames twice costs time, but only in temporal runs, and for a test tool the clearer answer is worth it.

The band modes read neither the settings nor the neighbours. Accepting `--temporal on` with `--mode open` would pass a check that never tested what the command line asked for. I therefore refuse any of the five options with `filtered` outside repair, naming the option, with the usual usage status of 2. This goes by whether the option was given, so `--temporal off` in a band mode is refused too. The test has to run after parsing, because the mode may come later on the command line than the option. The `same` check keeps ignoring filter options, so it skips this refusal.

As a concrete case, `filtered in.mkv out.mkv --mode repair --threshold 0=24 --run-length 6` ends today with status 2, since `--run-length` is unknown. Without that option the run expects a run length of 10, so an output made with 6 fails wherever the two rules disagree. Afterwards the command builds the library with a run length of 6 and compares against that. The threshold stays necessary on a plane: repair ignores its value, but a plane without one is still copied, and changing that would alter what existing command lines expect.

When none of the new options is given, `Neighbours` is empty and `NeighbourPlane` returns a default `NeighbourFrames`, which is exactly the argument the library gets now. The repair settings keep the library's own defaults, and nothing new is printed. Existing test scripts should see the same results.

Tests should pin down a temporal run on a still clip with a streak two rows high, where the count of samples that differ is above zero. The same pair of files with `--temporal off` should fail, and a spatial output checked with `--temporal on` should fail with the extra line. A two-frame input should report 0 frames with neighbours. Finally, `--min-height 0` and `--run-length 17` should be refused, as should `--whole-pixels off` without `--mode repair`, each with status 2.

@@ -6,6 +6,10 @@
 //   torvane_frame_check filtered IN OUT [--mode closed|repair] [--fields on] [--threshold P=N]...
 //       every frame of OUT equals the native library's output for IN's frame, run here plane
 //       by plane (P: plane number; N in the plane's own units); prints the samples replaced
+//   torvane_frame_check filtered IN OUT --mode repair [--min-height N] [--run-length N]
+//                       [--impulse-height N] [--whole-pixels off] [--temporal on] ...
+//       the same with the repair's settings; --temporal on also hands the library IN's frames
+//       before and after each one, and prints how many samples these changed
 //
 // Exit status 0 when they match (and after --help), 1 when not, 2 for a wrong command line
 // or file.
@@ -163,10 +167,60 @@
     return counts;
 }
 
+// The sum over all planes of what Differences counts.
+long Total(const std::vector<long> &counts) {
+    long total = 0;
+    for (long count : counts) {
+        total += count;
+    }
+    return total;
+}
+
+bool SameLayout(const AVFrame &a, const AVFrame &b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+// The input frames before and after the one being filtered, lent by their Frames. Both are null
+// where the repair is to be spatial only.
+struct Neighbours {
+    const AVFrame *previous = nullptr;
+    const AVFrame *next = nullptr;
+};
+
+// The library takes both neighbours or neither, so the first and the last frame get none. Nor does
+// a frame beside a change of format or size, since the library needs all three laid out alike.
+Neighbours NeighboursOf(const Frames &frames, size_t i) {
+    if (i == 0 || i + 1 >= frames.size() || !SameLayout(*frames[i - 1], *frames[i]) ||
+        !SameLayout(*frames[i + 1], *frames[i])) {
+        return {};
+    }
+    return {frames[i - 1], frames[i + 1]};
+}
+
+// One plane of the neighbours as the library takes it, or field `part` of that plane when `parts`
+// is 2. The start and the stepping are those of the filtered frame, so a field is compared with
+// the same field of the frames around it; each neighbour has its own linesize.
+torvane::NeighbourFrames NeighbourPlane(const Neighbours &neighbours, size_t plane, int part,
+                                        int parts) {
+    torvane::NeighbourFrames n;
+    if (neighbours.previous == nullptr || neighbours.next == nullptr) {
+        return n;
+    }
+    const AVFrame &previous = *neighbours.previous;
+    const AVFrame &next = *neighbours.next;
+    n.previous = previous.data[plane] + part * previous.linesize[plane];
+    n.previousStride = parts * ptrdiff_t(previous.linesize[plane]);
+    n.next = next.data[plane] + part * next.linesize[plane];
+    n.nextStride = parts * ptrdiff_t(next.linesize[plane]);
+    return n;
+}
+
 // The native library's output for a frame, plane by plane (a packed frame as one plane of
-// 32-bit pixels, its alpha or padding byte untouched), each field on its own if asked.
+// 32-bit pixels, its alpha or padding byte untouched), each field on its own if asked, and with
+// the frames around it if there are any in `neighbours`.
 AVFrame *Expected(const AVFrame &in, torvane::NativeFilter &library,
-                  const std::map<int, int> &thresholds, int untouchedByte, bool fields) {
+                  const std::map<int, int> &thresholds, int untouchedByte, bool fields,
+                  const Neighbours &neighbours) {
     // The caller owns the returned frame and must free it. Format and size are set first because
     // av_frame_get_buffer works out the planes from them.
     AVFrame *out = av_frame_alloc();
@@ -198,7 +252,7 @@
                                    parts * ptrdiff_t(out->linesize[0]),
                                    in.width,
                                    rows};
-            if (!library.FilterPacked(f, t)) {
+            if (!library.FilterPacked(f, t, NeighbourPlane(neighbours, 0, part, parts))) {
                 Fail("the native library refused a packed frame");
             }
             continue;
@@ -222,7 +276,8 @@
                                   planes[p].width,
                                   planeRows,
                                   planes[p].depth};
-            if (!library.FilterPlane(f, thresholds.at(int(p)))) {
+            if (!library.FilterPlane(f, thresholds.at(int(p)),
+                                     NeighbourPlane(neighbours, p, part, parts))) {
                 Fail("the native library refused a plane");
             }
         }
@@ -241,8 +296,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // Differences takes its plane layout from the first frame and applies it to both, so
         // format and size are compared beforehand.
-        if (a[i]->format != b[i]->format || a[i]->width != b[i]->width ||
-            a[i]->height != b[i]->height) {
+        if (!SameLayout(*a[i], *b[i])) {
             std::printf("frame %zu: format or size differs\n", i);
             return 1;
         }
@@ -263,6 +317,9 @@
     torvane::FilterOptions options;
     std::map<int, int> thresholds; // by plane, or by byte of a packed pixel
     bool fields = false;
+    // Hands the library the input's frames before and after each one; for Mode::Repair, as the
+    // other modes do not read them.
+    bool temporal = false;
     // Used for packed frames; the planar path does not read it.
     int untouchedByte = 3;
 };
@@ -281,37 +338,66 @@
         return 1;
     }
     long replaced = 0;
+    // What the neighbours did: the frames that had them, and the samples that come out otherwise
+    // without them.
+    size_t framesWithNeighbours = 0;
+    long changedByNeighbours = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i]->format != out[i]->format) {
             std::printf("frame %zu: format differs\n", i);
             return 1;
         }
-        AVFrame *expected = Expected(*in[i], library, thresholds, untouchedByte, fields);
+        const Neighbours neighbours = check.temporal ? NeighboursOf(in, i) : Neighbours();
+        AVFrame *expected =
+            Expected(*in[i], library, thresholds, untouchedByte, fields, neighbours);
+        // The repair without the neighbours shows what they change, and tells an output that was
+        // made without them from one that is wrong in another way. It stays null for a frame that
+        // has none, where it would only repeat `expected`.
+        AVFrame *spatial = nullptr;
+        if (neighbours.previous != nullptr) {
+            spatial = Expected(*in[i], library, thresholds, untouchedByte, fields, Neighbours());
+            ++framesWithNeighbours;
+        }
         const std::vector<long> d = Differences(*expected, *out[i]);
         for (size_t p = 0; p < d.size(); ++p) {
             if (d[p] != 0) {
                 std::printf("frame %zu plane %zu: %ld samples differ from the native library's\n", i, p,
                             d[p]);
+                if (spatial != nullptr && Total(Differences(*spatial, *out[i])) == 0) {
+                    std::printf("frame %zu equals the repair without its neighbours\n", i);
+                }
+                av_frame_free(&spatial);
                 av_frame_free(&expected);
                 return 1;
             }
         }
         // By now the output equals `expected`, so comparing that with the input counts the samples
         // the filter changed. For packed frames these are bytes.
-        for (long count : Differences(*expected, *in[i])) {
-            replaced += count;
-        }
+        replaced += Total(Differences(*expected, *in[i]));
+        if (spatial != nullptr) {
+            changedByNeighbours += Total(Differences(*expected, *spatial));
+        }
+        av_frame_free(&spatial);
         av_frame_free(&expected);
     }
     std::printf("%zu frames equal the native library's output; %ld samples replaced\n", in.size(),
                 replaced);
+    // A count of 0 here means that the files do not exercise the temporal repair, although they
+    // match.
+    if (check.temporal) {
+        std::printf("%zu frames filtered with their neighbours; %ld samples differ from the repair "
+                    "without them\n",
+                    framesWithNeighbours, changedByNeighbours);
+    }
     return 0;
 }
 
 constexpr const char *kUsage =
     "usage: torvane_frame_check same A B\n"
     "       torvane_frame_check filtered IN OUT [--mode M] [--fields on|off] [--threshold P=N]...\n"
-    "                           [--untouched B]";
+    "                           [--untouched B]\n"
+    "       with --mode repair: [--min-height N] [--run-length N] [--impulse-height N]\n"
+    "                           [--whole-pixels on|off] [--temporal on|off]";
 
 bool ParseCheckName(const std::string &text, bool &filtered) {
     // The result says whether the word is known and the flag says which one it was: "same" returns
@@ -393,11 +479,50 @@
                    "filtered: the byte of a packed pixel left alone (default 3)")
         ->transform(WholeNumber(0, 3))
         ->type_name("B");
+    // The options that only the repair reads, kept together for the check of the mode below. Their
+    // defaults are the library's own, and the ranges those it would otherwise clamp to.
+    torvane::RepairSettings &repair = check.options.repair;
+    const std::vector<const CLI::Option *> repairOptions = {
+        app.add_option("--min-height", repair.minHeight,
+                       "filtered, repair: how far the samples of a streak stand out at least,\n"
+                       "in 8-bit levels (default 3)")
+            ->transform(WholeNumber(1, 255))
+            ->type_name("N"),
+        app.add_option("--run-length", repair.runLength,
+                       "filtered, repair: how many samples long a streak is at least (default 10)")
+            ->transform(WholeNumber(1, torvane::kMaxRepairRunLength))
+            ->type_name("N"),
+        app.add_option("--impulse-height", repair.impulseHeight,
+                       "filtered, repair: how far an impulse stands out at least, in 8-bit\n"
+                       "levels (default 32)")
+            ->transform(WholeNumber(1, 255))
+            ->type_name("N"),
+        AddParsedOption(app, "--whole-pixels", repair.wholePixels, ParseOnOff, "on or off",
+                        "filtered, repair: the bytes of a packed pixel decided together\n"
+                        "(default on)")
+            ->type_name("on|off"),
+        AddParsedOption(app, "--temporal", check.temporal, ParseOnOff, "on or off",
+                        "filtered, repair: each frame with IN's frames before and after it, or\n"
+                        "with --fields on each field with the same field of those (default off)")
+            ->type_name("on|off"),
+    };
     int exitStatus = 0;
     // A false result means the run ends here with the status the parser set, as after --help.
     if (!ParseOrExit(app, argc, argv, "torvane_frame_check", &exitStatus)) {
         return exitStatus;
     }
+    // The other modes ignore the repair's options, so a run that gives one would pass without
+    // having checked what it asks for. The mode may follow them on the command line, which is why
+    // this waits until everything is parsed.
+    if (filtered && check.options.mode != torvane::Mode::Repair) {
+        for (const CLI::Option *option : repairOptions) {
+            if (option->count() > 0) {
+                PrintUsageError("torvane_frame_check",
+                                option->get_name() + ": only with --mode repair");
+                return kUsageErrorStatus;
+            }
+        }
+    }
     // The filter options have no effect on `same`, which receives just the two paths.
     return filtered ? Filtered(first, second, check) : Same(first, second);
 }
